In the server schema test, the code that turns a query's single name column into a list of strings is written out by hand several times: in the helper that lists index columns, and again where CFGMOVE's columns are checked. The repeated cursor loops hide what is being compared. Please have that reading in one place, with the same checks and the same resulting lists.

indexedColumnLists runs two nested queries. The outer one walks pragma_index_list with its own next loop, and for each index the inner one walks pragma_index_info, appending value(0) as text to a list. The CFGMOVE check in the upgrade case has the same shape a third time: an empty QStringList, a QSqlQuery called info, a while loop and then the QCOMPARE. All three loops read the first column of each row as text. The only real difference is that the index helper upper-cases the names, which the CFGMOVE check must not do, because it compares the stored spelling.

I want one small helper in the anonymous namespace that takes the connection, the statement and its bound values, and returns the first column as a QStringList in row order. It passes the values straight on to sql::run, so it accepts the same initializer list and a refused statement still raises EDatabaseError. I considered having the CFGMOVE check call indexedColumnLists, but that function describes indexes, not table columns, and it changes letter case. I also considered sql::scalar, but it gives only the first row. Folding the two pragmas into one joined SQL query would shorten the index helper, but it would leave the CFGMOVE loop as it is and make the statement harder to read.

Upper-casing stays in indexedColumnLists and moves to the joined string. For an index on BookNo and Active, the present lines build the entries BOOKNO and ACTIVE and join them to BOOKNO,ACTIVE. The new lines read BookNo and Active, join them to BookNo,Active and upper-case that, which gives BOOKNO,ACTIVE again, since the comma has no case. For CFGMOVE, both forms give MOVEMENT, DESCRIPT, UNIQUEKEY in the order pragma_table_info returns them, with no case change.

Two details need care. A column of an expression index has no name, so its value is NULL. Today toString turns that into an empty entry, and the helper does the same, so such an index still shows an empty position in its list; the comment that says so stays beside the inner read. The other detail is that the index names are now read completely before the first pragma_index_info query starts, whereas today the outer cursor stays open during the inner queries. Nothing in the loop alters the schema, so the set of indexes and their order are the same. The ORDER BY seqno clause also stays, because the key order is what callers compare.

No new case is needed, because the behaviour is already pinned down by the existing comparisons. The CFGMOVE check demands an exact list in an exact order, so a helper that skipped a row, reordered rows or lower-cased the names would fail it. The index checks compare whole joined strings, so a lost column or a missing upper-casing would show there. The header that declares sql::run already includes initializer_list, so no further include is required.

@@ -45,24 +45,32 @@
     file.write(content);
 }
 
+// Runs the statement and returns the first column of its rows as text, in row order. A NULL
+// gives an empty entry.
+QStringList firstColumnOf(
+    QSqlDatabase &db, const QString &statement, std::initializer_list<QVariant> values = {})
+{
+    QStringList texts;
+    QSqlQuery rows = sql::run(db, statement, values);
+    while (rows.next())
+        texts << rows.value(0).toString();
+    return texts;
+}
+
 // Lists each index on the table as its column names, upper-cased and comma-joined in key order.
 // For example, an index on (BookNo, Active) gives BOOKNO,ACTIVE. Upper-casing lets the checks
 // ignore how the schema spells the columns.
 QStringList indexedColumnLists(QSqlDatabase &db, const QString &table)
 {
     QStringList lists;
-    QSqlQuery indexes
-        = sql::run(db, QStringLiteral("SELECT name FROM pragma_index_list(?)"), { table });
-    while (indexes.next()) {
-        QStringList columns;
-        QSqlQuery info
-            = sql::run(db, QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
-                { indexes.value(0) });
+    const QStringList indexNames
+        = firstColumnOf(db, QStringLiteral("SELECT name FROM pragma_index_list(?)"), { table });
+    for (const QString &indexName : indexNames) {
         // The columns of an expression index have no name, which would give empty entries in the
         // list.
-        while (info.next())
-            columns << info.value(0).toString().toUpper();
-        lists << columns.join(u',');
+        const QStringList columns = firstColumnOf(db,
+            QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), { indexName });
+        lists << columns.join(u',').toUpper();
     }
     return lists;
 }
@@ -344,11 +352,8 @@
             QStringLiteral("GYM"));
         // CFGMOVE must keep exactly these three columns in this order, so the upgrade added none
         // to it.
-        QStringList columns;
-        QSqlQuery info
-            = sql::run(jail->db(), QStringLiteral("SELECT name FROM pragma_table_info('CFGMOVE')"));
-        while (info.next())
-            columns << info.value(0).toString();
+        const QStringList columns = firstColumnOf(
+            jail->db(), QStringLiteral("SELECT name FROM pragma_table_info('CFGMOVE')"));
         QCOMPARE(columns, QStringList({ u"MOVEMENT"_s, u"DESCRIPT"_s, u"UNIQUEKEY"_s }));
     }
 
